When later instances are not allowed, a start that finds a first instance recorded announces itself and then exits with status 0, even if the announcement fails because that first instance has just ended. The user is then left with no running program. If the announcement fails and the first instance turns out to be gone, the new start should become the first instance itself.

The constructor decides its role once, under the lock. It resets a block whose `firstPid` no longer runs, starts as the first instance if `firstActive` is clear, and otherwise goes on as a later one. With `allowLaterInstances` false it then unlocks the block, calls `connectToFirst` and ignores the returned bool, so `::exit(0)` follows either way. Between the unlock and the announcement the first instance is free to quit, crash or give up the guard. The existing check covers only an owner that was already dead when the lock was held.

The restart path makes this window matter, because the main window calls `releaseGuard` so that a freshly started program can become the first instance. Suppose the block holds `firstActive` 1 and `firstPid` 4120 when the new process reads it, and process 4120 clears the block just afterwards. Today `connectToFirst` returns false, the new process exits with status 0, and nothing is left running. With the change, the new process locks the block again, finds `firstActive` 0, calls `startFirstInstance` and returns from the constructor like any other first instance.

A failed announcement alone must not be enough to take over. If process 4120 is alive but too busy to answer within `timeout`, the block still says `firstActive` 1 and `processGone(4120)` is false, so the new start exits with status 0 as it does now. Taking over there would leave two first instances. The decision therefore has to come from the block, read under the lock, and by the same rule as the first look. I put that rule in one file-local helper, which resets a dead owner's block and reports whether the place is free. Both checks use it, so they cannot drift apart.

I considered going back through the whole wait for a consistent block, but that can add five seconds to a start that has already spent its time-out. Instead, the second look requires `blockConsistent` to hold and otherwise ends the process as today. A failed second lock also leads to the ordinary exit and not to `fatal`, so no new exit status appears. The second look happens only once. If another start has claimed the place in the meantime, its live pid is in the block and this process exits. The block must be unlocked on both paths, and `startFirstInstance` has to run while the lock is held, as it does at the existing call.

Tests should pin down both outcomes of a failed announcement: a recorded owner that ends while the new start is connecting gives a running first instance, and an owner that stays alive without answering gives exit status 0 with the owner fields untouched. A successful announcement must still end in exit status 0. It also has to be checked that `startFirstInstance` does not mind a socket left behind by the failed `connectToFirst`; it probably does not, since the two roles use separate members.

@@ -26,6 +26,16 @@
 int remaining(int limit, const QElapsedTimer& timer)
 {
     return qMax(1, int(limit - timer.elapsed()));
+}
+
+// Tells whether the place of the first instance is free. The caller holds the lock.
+bool firstPlaceFree(IQApplicationPrivate* d)
+{
+    // On Linux the block outlives a crashed owner: without this check the next
+    // start would announce itself to nobody and end silently.
+    if (d->block()->firstActive && IQApplicationPrivate::processGone(d->block()->firstPid))
+        d->initializeBlock();
+    return !d->block()->firstActive;
 }
 } // namespace
 
@@ -71,22 +81,27 @@
             d->fatal("IQApplication: Unable to lock memory after random wait.");
     }
 
-    SharedInstanceBlock* block = d->block();
-    // On Linux the block outlives a crashed owner: without this check the next
-    // start would announce itself to nobody and end silently.
-    if (block->firstActive && IQApplicationPrivate::processGone(block->firstPid))
-        d->initializeBlock();
-
-    if (!block->firstActive) {
+    if (firstPlaceFree(d)) {
         d->startFirstInstance();
         d->memory->unlock();
         return;
     }
     if (!allowLaterInstances) {
+        // The lock is released first because other processes need it.
         d->memory->unlock();
-        // The lock is released first because other processes need it; delete d then runs tearDown,
-        // which leaves the block's owner fields alone since this process has no server.
-        d->connectToFirst(IQApplicationPrivate::AnnounceConnection, timeout);
+        const bool announced = d->connectToFirst(IQApplicationPrivate::AnnounceConnection, timeout);
+        // The first instance may have ended since the block was read. Only the block can tell that
+        // from one that is merely too busy to answer, so it is read again before taking over.
+        if (!announced && d->memory->lock()) {
+            if (IQApplicationPrivate::blockConsistent(*d->block()) && firstPlaceFree(d)) {
+                d->startFirstInstance();
+                d->memory->unlock();
+                return;
+            }
+            d->memory->unlock();
+        }
+        // delete d runs tearDown, which leaves the block's owner fields alone since this process
+        // has no server.
         delete d;
         d = nullptr;
         ::exit(0);
